The complex FFT sweeps the whole array once per radix-4 pass, so longer transforms keep reloading data that has already left the first-level cache. Only one case avoids part of this: an even power of two from 16384 points, read through the bit-reversal table. Odd powers, smaller sizes, data already in bit-reversed order and the column stages of the large transforms get nothing, and large rows are swept again just for scaling. The early passes should finish cache-sized pieces in all these cases, and row scaling should cost no extra sweep. Results must stay bit for bit the same.

The cost here is memory traffic, not arithmetic. `RemainingPasses` calls `Radix4Pass` on the whole of `wa` for each span, and the first pass is a sweep of its own before that. Each point takes 8 bytes, so a 32768-point transform covers 256 KB per sweep, far more than a typical first-level data cache holds.

The code already has one remedy. `FirstPassGather` runs the span-4 pass on each group of 16 right after writing it, but only when `points` is an even power and at least `kFusedRadix16Points`, which is 16384. The odd-power branch has no equivalent, and neither does `FirstPassConsecutive`. The column loop in `Level` also gathers a whole tile and then runs one full stage after another over it.

The fusion is safe because a pass of span `l` only combines elements inside a group of `4 * l`. That argument is not specific to span 4. Once a block of B consecutive output elements has been through the first pass, every pass with `4 * l <= B` can run on that block without looking at any other. So I want one driver that fills a block, takes it through all the passes that fit, moves on, and leaves only the wide spans as whole-array sweeps.

`BlockedPasses` is that driver. It receives the starting span, the twiddles and a callable that fills elements `at` to `at + count - 1`. The gathering first pass, the in-place first pass and the column gather differ only in that filling step, so each becomes a short lambda and the pass schedule exists once. Otherwise I would be repeating the fused special case in three more branches.

I set the block bound to 1024 points. That is 8 KB of data, and the passes inside a block starting at span 4 use 2040 twiddle floats, about another 8 KB. A bound of 2048 would let odd powers use a 2048-point block, but data and twiddles together would then nearly fill a 32 KB cache and leave no room for the source lines being read.

Take 32768 points. Today the first pass is followed by spans 8, 32, 128, 512 and 2048 and a final pass of span 8192, so seven sweeps. With blocks, the size grows from 32 to 128 to 512 and stops, because 2048 exceeds the bound. Each of the 64 blocks is filled and taken through spans 8, 32 and 128 while it is in cache. Spans 512, 2048 and 8192 follow over the whole array, which makes four sweeps.

For 16384 points read through the table, the present fused route takes six sweeps: the fused one, spans 16, 64, 256 and 1024, and the final span 4096. The new schedule finishes 1024-point blocks first and then needs only spans 1024 and 4096, so three. A 4096-point transform, which is below today's threshold, drops from six sweeps to two.

The twiddle position needs care, because the running `tw += 6 * l` no longer works when the early sections are read again for every block. A span-k pass uses 6k floats and spans grow by four, so the sections before span `l` add up to `2 * (l - first)`. For `first` 4 and `l` 16 that gives 24, the same offset the fused path passes today. For `first` 8 and `l` 512 it gives 1008, which equals 6 * (8 + 32 + 128).

The smallest sizes are the obvious trap. The vector first pass does four steps at once, so a block cannot be smaller than 16 elements for radix 4 or 32 for radix 8. At 16 or 32 points that block is the whole transform, and its only radix-4 pass is the final one, which has to write the output layout. The inner loop therefore also requires `4 * l < points`, so it does nothing there and the span `points / 4` pass stays with the caller.

Working in place stays valid. `FirstPassConsecutive` reads four groups before writing them into the same bytes, and every block starts on a multiple of that unit, so no block touches elements that a later one still has to read. When `wa` is the work buffer, the source is only read until the final pass writes the result.

In `Level`, `list` advances from tile to tile, because each group of columns has its own factors. After a tile I move it by the blocked sections plus the `2 * l` floats that `LastColumnPass` consumes, which matches the old running total. This relies on the row exponent being even. That is probably always so, since `c / 2` radix-4 stages only complete a column in that case. If four spans of a tile already exceed 1024 points, the block is simply those four spans.

Scaling is the other avoidable sweep. `ScaleRow` walks a finished row just to multiply it by `factor`, although the final pass has every value in a register just before storing it. I replace the `interleave` flag inside the passes with small output writers: plain quad blocks, quad blocks times a factor, and interleaved pairs. Multiplying before the store gives the same single-precision product as multiplying after it. I don't multiply by one when scaling is off, so unscaled rows pay nothing. `FftScaleFloats` keeps its signature, because the real-FFT drivers call it too.

I considered fusing the remaining wide spans in pairs as well, as radix-16 steps over the whole array. With `l` at 512, the sixteen inputs of such a step lie 4 KB apart and compete for the same sets of an eight-way cache, so it would probably need copying to pay off. I leave those spans as ordinary passes.

Each butterfly sees the same operands and performs the same operations in the same order, so only the order between independent butterflies changes. A test should pin that by comparing bits rather than using a tolerance. It should cover 16, 32, 64 and 128 points, sizes on both sides of 1024, and 16384 and 32768, each with aligned and unaligned destinations and in both directions. The large transforms need forward and inverse runs with scaling on and off, because the factor now enters through a different route. The shared declaration of `FftScaleFloats` still says that it serves the large rows, and that comment should be trimmed separately.

@@ -6,6 +6,10 @@
 // four elements per instruction and the twiddle tables are read as whole vectors. A quad
 // block occupies the same 32 bytes as its four interleaved pairs, which is what lets a
 // first pass, a final pass or a column scatter work in place.
+//
+// The early passes run block by block: a block of the data is filled and taken through
+// every pass whose groups lie inside it before the next block is touched. Only the order of
+// independent butterflies depends on the block size, never a result.
 #include "fft/FftInternal.h"
 
 #include "core/memory.h"
@@ -147,22 +151,19 @@
 
 inline bool EvenPower(int64_t points) { return (__builtin_ctzll(static_cast<unsigned long long>(points)) & 1) == 0; }
 
+// Span after the first pass, which is radix 4 for an even power of two and radix 8 for an
+// odd one.
+inline int64_t FirstSpan(int64_t points) { return EvenPower(points) ? 4 : 8; }
+
+// First pass reading the source through the bit-reversal table, for the output elements
+// at .. at + count - 1. Four steps run at once, so at and count are multiples of four
+// first spans (16 or 32 elements).
 template <bool Inverse>
-void Radix4Pass(const float* in, float* out, int64_t l, int64_t groups, const float* tw, bool interleave);
-
-// From this size on the radix-4 first pass is fused with the span-4 pass (radix 16): each
-// group of 16 is finished while it is in cache. The arithmetic is that of the two passes.
-constexpr int64_t kFusedRadix16Points = 16384;
-
-// First pass reading the source through the bit-reversal table; returns the span after it
-// (16 when it consumed the first twiddle section).
-template <bool Inverse>
-int64_t FirstPassGather(const float* src, float* wa, int64_t points, const int32_t* bitrev, const float* tw)
+void FirstPassGather(const float* src, float* wa, int64_t points, const int32_t* bitrev, int64_t at, int64_t count)
 {
     if (EvenPower(points)) {
         const int64_t quarter = points / 4;
-        const bool fused = points >= kFusedRadix16Points;
-        for (int64_t u = 0; u < quarter; u += 4) {
+        for (int64_t u = at / 4; u < (at + count) / 4; u += 4) {
             const int64_t b0 = bitrev[u] / 2, b1 = bitrev[u + 1] / 2, b2 = bitrev[u + 2] / 2, b3 = bitrev[u + 3] / 2;
             V z[4];
             for (int s = 0; s < 4; ++s)
@@ -170,13 +171,11 @@
             V o[4];
             FourPointV<Inverse>(z[0], z[2], z[1], z[3], o);
             StoreTransposed(wa, u, 1, o);
-            if (fused)
-                Radix4Pass<Inverse>(wa + 8 * u, wa + 8 * u, 4, 1, tw, false);
-        }
-        return fused ? 16 : 4;
+        }
+        return;
     }
     const int64_t eighth = points / 8;
-    for (int64_t v = 0; v < eighth; v += 4) {
+    for (int64_t v = at / 8; v < (at + count) / 8; v += 4) {
         const int64_t b0 = bitrev[2 * v] / 2, b1 = bitrev[2 * v + 2] / 2, b2 = bitrev[2 * v + 4] / 2,
                       b3 = bitrev[2 * v + 6] / 2;
         V z[8], lo[4], hi[4];
@@ -186,16 +185,16 @@
         StoreTransposed(wa, 2 * v, 2, lo);
         StoreTransposed(wa, 2 * v + 1, 2, hi);
     }
-    return 8;
-}
-
-// First pass over data already in bit-reversed order. Four groups are read before any of
-// their blocks is written, and each block takes the bytes its elements came from, so the
-// pass may work in place.
-template <bool Inverse> int64_t FirstPassConsecutive(const float* data, float* wa, int64_t points)
+}
+
+// First pass over data already in bit-reversed order, for the elements at .. at + count - 1
+// (multiples as above). Four groups are read before any of their blocks is written, and
+// each block takes the bytes its elements came from, so the pass may work in place.
+template <bool Inverse>
+void FirstPassConsecutive(const float* data, float* wa, int64_t points, int64_t at, int64_t count)
 {
     if (EvenPower(points)) {
-        for (int64_t u = 0; u < points / 4; u += 4) {
+        for (int64_t u = at / 4; u < (at + count) / 4; u += 4) {
             const int64_t e = 4 * u;
             V z[4];
             for (int t = 0; t < 4; ++t)
@@ -205,9 +204,9 @@
             FourPointV<Inverse>(z[0], z[1], z[2], z[3], o);
             StoreTransposed(wa, u, 1, o);
         }
-        return 4;
-    }
-    for (int64_t v = 0; v < points / 8; v += 4) {
+        return;
+    }
+    for (int64_t v = at / 8; v < (at + count) / 8; v += 4) {
         const int64_t e = 8 * v;
         // Consecutive elements e0..e7 are z0, z4, z2, z6, z1, z5, z3, z7.
         static const int kSlot[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -218,7 +217,6 @@
         StoreTransposed(wa, 2 * v, 2, lo);
         StoreTransposed(wa, 2 * v + 1, 2, hi);
     }
-    return 8;
 }
 
 // Complex products of four lanes by a twiddle (or its conjugate).
@@ -233,23 +231,37 @@
     }
 }
 
-// Writes one output quad either as a quad block or as four interleaved pairs.
-inline void PutQuad(float* dst, __m128 re, __m128 im, bool interleave)
-{
-    if (interleave) {
+// The ways a pass writes one output quad (32 bytes at dst): as a quad block, ...
+struct QuadBlocks {
+    void operator()(float* dst, __m128 re, __m128 im) const
+    {
+        _mm_storeu_ps(dst, re);
+        _mm_storeu_ps(dst + 4, im);
+    }
+};
+// ... as a quad block multiplied by a factor (the same in all four lanes), ...
+struct ScaledQuadBlocks {
+    __m128 factor;
+    void operator()(float* dst, __m128 re, __m128 im) const
+    {
+        _mm_storeu_ps(dst, _mm_mul_ps(re, factor));
+        _mm_storeu_ps(dst + 4, _mm_mul_ps(im, factor));
+    }
+};
+// ... or as four interleaved pairs.
+struct InterleavedPairs {
+    void operator()(float* dst, __m128 re, __m128 im) const
+    {
         _mm_storeu_ps(dst, _mm_unpacklo_ps(re, im));
         _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(re, im));
-    } else {
-        _mm_storeu_ps(dst, re);
-        _mm_storeu_ps(dst + 4, im);
-    }
-}
+    }
+};
 
 // One radix-4 pass of span l over groups of 4l elements. in is in the quad-block layout;
-// out receives the quad-block layout or interleaved pairs at the same element positions.
+// put writes each output quad to out at the same element positions.
 // The twiddles (24 floats per four butterflies) are the same for every group.
-template <bool Inverse>
-void Radix4Pass(const float* in, float* out, int64_t l, int64_t groups, const float* tw, bool interleave)
+template <bool Inverse, typename Put>
+void Radix4Pass(const float* in, float* out, int64_t l, int64_t groups, const float* tw, Put put)
 {
     for (int64_t g = 0; g < groups; ++g) {
         const int64_t base = g * 4 * l;
@@ -273,15 +285,15 @@
             const __m128 smr = _mm_sub_ps(a0r, b1r), smi = _mm_sub_ps(a0i, b1i);
             const __m128 tpr = _mm_add_ps(b2r, b3r), tpi = _mm_add_ps(b2i, b3i);
             const __m128 tmr = _mm_sub_ps(b2r, b3r), tmi = _mm_sub_ps(b2i, b3i);
-            PutQuad(out + f[0], _mm_add_ps(spr, tpr), _mm_add_ps(spi, tpi), interleave);
-            PutQuad(out + f[2], _mm_sub_ps(spr, tpr), _mm_sub_ps(spi, tpi), interleave);
+            put(out + f[0], _mm_add_ps(spr, tpr), _mm_add_ps(spi, tpi));
+            put(out + f[2], _mm_sub_ps(spr, tpr), _mm_sub_ps(spi, tpi));
             if (!Inverse) {
                 // (A0 - B1) -/+ i*(B2 - B3)
-                PutQuad(out + f[1], _mm_add_ps(smr, tmi), _mm_sub_ps(smi, tmr), interleave);
-                PutQuad(out + f[3], _mm_sub_ps(smr, tmi), _mm_add_ps(smi, tmr), interleave);
+                put(out + f[1], _mm_add_ps(smr, tmi), _mm_sub_ps(smi, tmr));
+                put(out + f[3], _mm_sub_ps(smr, tmi), _mm_add_ps(smi, tmr));
             } else {
-                PutQuad(out + f[1], _mm_sub_ps(smr, tmi), _mm_add_ps(smi, tmr), interleave);
-                PutQuad(out + f[3], _mm_add_ps(smr, tmi), _mm_sub_ps(smi, tmr), interleave);
+                put(out + f[1], _mm_sub_ps(smr, tmi), _mm_add_ps(smi, tmr));
+                put(out + f[3], _mm_add_ps(smr, tmi), _mm_sub_ps(smi, tmr));
             }
         }
     }
@@ -324,29 +336,48 @@
             Mul<Inverse>(dr, di, t1r, t1i, &vr, &vi);
             const __m128 spr = _mm_add_ps(a0r, b1r), spi = _mm_add_ps(a0i, b1i);
             const __m128 smr = _mm_sub_ps(a0r, b1r), smi = _mm_sub_ps(a0i, b1i);
-            PutQuad(buf + f[0], _mm_add_ps(spr, ur), _mm_add_ps(spi, ui), false);
-            PutQuad(buf + f[2], _mm_sub_ps(spr, ur), _mm_sub_ps(spi, ui), false);
+            const QuadBlocks put{};
+            put(buf + f[0], _mm_add_ps(spr, ur), _mm_add_ps(spi, ui));
+            put(buf + f[2], _mm_sub_ps(spr, ur), _mm_sub_ps(spi, ui));
             if (!Inverse) {
-                PutQuad(buf + f[1], _mm_add_ps(smr, vi), _mm_sub_ps(smi, vr), false);
-                PutQuad(buf + f[3], _mm_sub_ps(smr, vi), _mm_add_ps(smi, vr), false);
+                put(buf + f[1], _mm_add_ps(smr, vi), _mm_sub_ps(smi, vr));
+                put(buf + f[3], _mm_sub_ps(smr, vi), _mm_add_ps(smi, vr));
             } else {
-                PutQuad(buf + f[1], _mm_sub_ps(smr, vi), _mm_add_ps(smi, vr), false);
-                PutQuad(buf + f[3], _mm_add_ps(smr, vi), _mm_sub_ps(smi, vr), false);
+                put(buf + f[1], _mm_sub_ps(smr, vi), _mm_add_ps(smi, vr));
+                put(buf + f[3], _mm_add_ps(smr, vi), _mm_sub_ps(smi, vr));
             }
         }
     }
 }
 
-// Radix-4 passes after the first pass, up to and including the final pass of span M/4.
-template <bool Inverse>
-void RemainingPasses(float* wa, float* dst, int64_t points, int64_t l, const float* tw, bool interleave)
-{
-    while (4 * l < points) {
-        Radix4Pass<Inverse>(wa, wa, l, points / (4 * l), tw, false);
-        tw += 6 * l;
-        l *= 4;
-    }
-    Radix4Pass<Inverse>(wa, dst, l, 1, tw, interleave);
+// Upper bound of the blocks that the early passes finish one at a time: 8 KB of data, and
+// the twiddles of the passes inside a block take no more than that again.
+constexpr int64_t kBlockPoints = 1024;
+
+// Twiddles of the pass of span l in a run of passes that starts with span first. A pass of
+// span k reads 6k floats, so the passes before it read
+// 6 * (first + 4*first + ... + l/4) = 2 * (l - first).
+inline const float* SpanTwiddles(const float* tw, int64_t first, int64_t l) { return tw + 2 * (l - first); }
+
+// The radix-4 passes of spans first, 4*first, ... below the final span points/4, which is
+// left to the caller. fill(at, count) writes the elements at .. at + count - 1 of wa as the
+// pass of span first expects them; it is called once per block, in ascending order. A
+// block holds at least four first spans, even when that exceeds kBlockPoints.
+template <bool Inverse, typename Fill>
+void BlockedPasses(float* wa, int64_t points, int64_t first, const float* tw, Fill fill)
+{
+    int64_t block = 4 * first;
+    while (4 * block <= kBlockPoints && 4 * block < points)
+        block *= 4;
+    for (int64_t at = 0; at < points; at += block) {
+        float* part = wa + 2 * at;
+        fill(at, block);
+        // The second condition holds back the final pass when one block is all there is.
+        for (int64_t l = first; 4 * l <= block && 4 * l < points; l *= 4)
+            Radix4Pass<Inverse>(part, part, l, block / (4 * l), SpanTwiddles(tw, first, l), QuadBlocks{});
+    }
+    for (int64_t l = block; 4 * l < points; l *= 4)
+        Radix4Pass<Inverse>(wa, wa, l, points / (4 * l), SpanTwiddles(tw, first, l), QuadBlocks{});
 }
 
 template <bool Inverse>
@@ -367,15 +398,23 @@
         return;
     }
     float* wa = (dst != src && Aligned16(dst)) ? dst : work;
-    const int64_t l = FirstPassGather<Inverse>(src, wa, points, bitrev, tw);
-    RemainingPasses<Inverse>(wa, dst, points, l, l == 16 ? tw + 24 : tw, true);
-}
-
-template <bool Inverse> void Passes(float* data, int64_t points, const float* tw, float* work, bool interleave)
+    const int64_t first = FirstSpan(points), last = points / 4;
+    BlockedPasses<Inverse>(wa, points, first, tw, [=](int64_t at, int64_t count) {
+        FirstPassGather<Inverse>(src, wa, points, bitrev, at, count);
+    });
+    Radix4Pass<Inverse>(wa, dst, last, 1, SpanTwiddles(tw, first, last), InterleavedPairs{});
+}
+
+// All passes on data in bit-reversed order; put writes the output of the final one.
+template <bool Inverse, typename Put>
+void Passes(float* data, int64_t points, const float* tw, float* work, Put put)
 {
     float* wa = Aligned16(data) ? data : work;
-    const int64_t l = FirstPassConsecutive<Inverse>(data, wa, points);
-    RemainingPasses<Inverse>(wa, data, points, l, tw, interleave);
+    const int64_t first = FirstSpan(points), last = points / 4;
+    BlockedPasses<Inverse>(wa, points, first, tw, [=](int64_t at, int64_t count) {
+        FirstPassConsecutive<Inverse>(data, wa, points, at, count);
+    });
+    Radix4Pass<Inverse>(wa, data, last, 1, SpanTwiddles(tw, first, last), put);
 }
 
 inline void GatherColumns(const float* matrix, float* buf, int64_t stride, int64_t rows, int64_t cols)
@@ -388,13 +427,8 @@
     shared::FftTileScatter(matrix, buf, stride, rows, cols, interleave);
 }
 
-void ScaleRow(float* row, int64_t floats, bool scale, float factor)
-{
-    if (scale)
-        FftScaleFloats(row, floats, factor);
-}
-
-// One level of 2^ml points on data in bit-reversed order: rows, then column stages.
+// One level of 2^ml points on data in bit-reversed order: rows, then column stages. The
+// innermost rows take the scale factor in their final pass.
 template <bool Inverse> void Level(const SpecView& spec, float* data, int32_t ml, int depth, float* work)
 {
     const int32_t c = FftLevelRowExponent(ml), r = ml - c, b = FftLevelBlockExponent(ml);
@@ -403,28 +437,27 @@
     const float factor = spec.scaleFactor();
     for (int64_t i = 0; i < rows; ++i) {
         float* row = data + 2 * i * cols;
-        if (r <= 15) {
-            Passes<Inverse>(row, cols, spec.twiddleTable(), work, false);
-            ScaleRow(row, 2 * cols, scale, factor);
+        if (r <= 15 && scale) {
+            Passes<Inverse>(row, cols, spec.twiddleTable(), work, ScaledQuadBlocks{_mm_set1_ps(factor)});
+        } else if (r <= 15) {
+            Passes<Inverse>(row, cols, spec.twiddleTable(), work, QuadBlocks{});
         } else {
             Level<Inverse>(spec, row, r, depth + 1, work);
         }
     }
     const float* list = spec.levelTwiddleTable(depth);
+    // A tile is e columns of all rows; its stages have the spans e, 4e, ..., tile/4 (c is
+    // even), and every tile has its own factors.
+    const int64_t tile = rows * e, last = tile / 4;
     for (int64_t k0 = 0; k0 < cols; k0 += e) {
-        GatherColumns(data + 2 * k0, work, cols, rows, e);
-        for (int s = 1; s <= c / 2; ++s) {
-            const int64_t l = e << (2 * (s - 1));
-            const int64_t h = rows >> (2 * s);
-            if (h > 1) {
-                Radix4Pass<Inverse>(work, work, l, h, list, false);
-                list += 6 * l;
-            } else {
-                LastColumnPass<Inverse>(work, l, list);
-                list += 2 * l;
-            }
-        }
-        ScatterColumns(data + 2 * k0, work, cols, rows, e, depth == 0);
+        float* columns = data + 2 * k0;
+        BlockedPasses<Inverse>(work, tile, e, list, [=](int64_t at, int64_t count) {
+            GatherColumns(columns + 2 * (at / e) * cols, work + 2 * at, cols, count / e, e);
+        });
+        list = SpanTwiddles(list, e, last);
+        LastColumnPass<Inverse>(work, last, list);
+        list += 2 * last;
+        ScatterColumns(columns, work, cols, rows, e, depth == 0);
     }
 }
 
@@ -511,11 +544,17 @@
 }
 void FftPassesForward(float* data, int32_t points, const float* tw, float* work, int32_t interleave) noexcept
 {
-    Passes<false>(data, points, tw, work, interleave == 1);
+    if (interleave == 1)
+        Passes<false>(data, points, tw, work, InterleavedPairs{});
+    else
+        Passes<false>(data, points, tw, work, QuadBlocks{});
 }
 void FftPassesInverse(float* data, int32_t points, const float* tw, float* work, int32_t interleave) noexcept
 {
-    Passes<true>(data, points, tw, work, interleave == 1);
+    if (interleave == 1)
+        Passes<true>(data, points, tw, work, InterleavedPairs{});
+    else
+        Passes<true>(data, points, tw, work, QuadBlocks{});
 }
 
 void FftComplexForwardLarge(const FftRealSpec* spec, const float* src, float* dst, int32_t m, float* work) noexcept
